GetHistory can build its result from words of a history that FindHistory reports as not found, if the model had already set a count before failing. Such a history should contribute no words, as the code's own comment promises, so that later scores do not rest on false context.

GetHistory calls FindHistory and ignores the bool it returns. The comment beside the call says that a history that does not expand adds nothing, but this only holds if the model leaves nwords at 0 when it fails. The check that follows resets nwords when the count is negative or above StoredMaxOrder(), so a plausible count from a failed expansion passes through. A model that walks back through its states and fails partway could easily leave such a count behind.

Take a model of order 3 whose FindHistory writes ids 4 and 9, sets the count to 2 and then returns false. With new word 7, the present lines treat the query as the three words 4 9 7, and after the truncation described in the comment the next history is built from 9 7. With the return value respected, nwords is 0 before 7 is stored, so the history is built from 7 alone. If the same expansion succeeds, the result is still built from 9 7.

ExpandHistoryOrDie is the wrong tool here, because its LX_CHECK ends the process on a bad count, whereas GetHistory deliberately carries on with an empty history. I prefer a sibling helper, ExpandHistoryOrEmpty, that sizes the buffer the same way and returns 0 both for a failed expansion and for a count outside 0 to StoredMaxOrder(). Testing the return value inside GetHistory would also work, but the helper puts the two tolerant cases in one place and states the difference from the fatal variant. The buffer keeps its extra slot, so the new word can still be stored after a full history.

Models that leave the count at 0 on failure get the same history as before, and so do successful expansions: extending a history of 3 with 4 must still give the history of 3 4. A test should use a fake model whose FindHistory sets a count of 2 and returns false, and expect GetHistory to equal the history of the new word alone. A second case with the same ids and a successful return should confirm that real context is still kept.

@@ -38,6 +38,18 @@
   return nwords;
 }
 
+// Like ExpandHistoryOrDie, but for callers that carry on without context: a history that does not
+// expand counts as empty. `words` has the same extra slot for an appended word.
+int ExpandHistoryOrEmpty(const LMBase& lm, LMBase::History history, ScratchWordIds* words) {
+  words->resize(static_cast<size_t>(lm.StoredMaxOrder()) + 1);
+  int nwords = 0;
+  // A model may have set the count before it failed, so the count means nothing then.
+  if (!lm.FindHistory(history, words->data(), &nwords)) return 0;
+  // Callers use the count as an index, so one outside the buffer is treated as empty too.
+  if (nwords < 0 || nwords > lm.StoredMaxOrder()) return 0;
+  return nwords;
+}
+
 }  // namespace
 
 // Reached from SynchronousLookupSequence only when a requested tag differs from the current
@@ -61,12 +73,8 @@
 }
 
 LMBase::History LMBase::GetHistory(History history, WordId word) const {
-  ScratchWordIds words(static_cast<size_t>(StoredMaxOrder()) + 1);
-  int nwords = 0;
-  FindHistory(history, words.data(), &nwords);  // a history that does not expand adds nothing
-  // A count outside the buffer is treated as an empty history, since it is used as an index on the
-  // next line.
-  if (nwords < 0 || nwords > StoredMaxOrder()) nwords = 0;
+  ScratchWordIds words;
+  int nwords = ExpandHistoryOrEmpty(*this, history, &words);
   words[static_cast<size_t>(nwords++)] = word;
   // A model of order n looks at n - 1 words of context, so older words are dropped. With order 3,
   // history "a b" plus c makes 3 words and keeps "b c"; history "a" plus c makes 2 and keeps both.
